The main program's menus get their captions from KRPhraseDeNumero, yet the phrase tests never call it. They check the lookup behind it, so a wrong length byte, a stale character or a write outside the caller's short string would go unnoticed. The zero-terminated copy has no check across languages either. Please cover both: they should give the lookup's text in French, English and German, for absent numbers and for the plane library's phrases. The exported routine should leave a null buffer alone, and menus captioned through it should be found by phrase number. Keep the existing expectations.

The header gives the space library three ways to hand out a phrase: kr::phraseDeNumero returns a std::string, kr::phraseDeNumeroPChar writes a zero-terminated copy, and KRPhraseDeNumero fills a base::ChaineCourte for the main program's menus. The table checks here use only the first. For example, they compare kr::phraseDeNumero(535) with c.saturee and stop there. The routine that a separate program depends on has no expectation at all.

That matters because the exported routine can fail in ways the lookup cannot. A std::string carries its own length, while a ChaineCourte is a length byte followed by 255 characters in memory the caller owns. A routine that copies the characters but forgets the length, or writes beyond the 256 bytes, breaks the caller while kr::phraseDeNumero stays right. The zero-terminated copy has a similar weakness in its closing zero.

I could write one separate test for KRPhraseDeNumero with a few literals. That would repeat expected texts that the tables here already hold, and the two lists could drift apart. The existing rows are the interesting ones: the gaps, both ends of the number space, the trailing space of a German colour, the French wording in other tables. So I prefer to send those same rows through all three routines.

For this the fixture gains three static helpers. exportee calls KRPhraseDeNumero and returns the text it wrote, copiee does the same for the PChar routine, and attendPartout compares both of them and the plain lookup with one expected text. They belong in PhrasesKR because the lookup reads its language from the shared table, which that fixture creates. attendPartout also reads that language for its trace, so it may run only while the table exists. For that reason the case of the freed table keeps its direct comparison.

The state of the buffer before the call is what gives these helpers their value. exportee starts with a short string holding 255 letters 'x', and copiee with 256 bytes of 'x'. With a zeroed buffer, a missing closing zero would pass unnoticed. copiee also searches for the zero only within its 256 bytes, so a missing one yields a string that is too long instead of a read past the array.

Take phrase 535 in English. Today the check sees that kr::phraseDeNumero(535) is "Out of memory." and nothing more. With the helpers, the exported routine must also turn a length of 255 into 14 and put the right characters in front. If it left the length alone, exportee would return the 14 characters followed by 241 letters 'x', and the comparison would fail with both texts displayed.

Take 5510 as a second input. The French table holds "intersection de droites" and the other two languages answer with their absent-number text. Now the lookup alone is held to that. Afterwards a caption obtained by the main program in German must also read "Satznummer nicht in der Liste", so an exported routine that fell back to French on its own would be caught.

Language codes without a table need a little more than 535. I add 5510, because only the French table holds it, and 2275, which must give the French absent-number text. Together they show that the whole French table is in use, both for a phrase it alone has and for a gap. I leave the plane library's phrases out of that loop, since it has a fourth language and may answer code 4 from its own table.

Chosen rows cannot reach every text, so one test walks the numbers from 0 to 12000 in each of the three languages and compares both copies with the lookup. The bound lies past dernierePhraseEspace, and a static_assert keeps it so. I cut the expected text at 255, because the header promises that cut for the short string and asks for only 256 bytes for the other copy. This walk uses ASSERT_EQ: one systematic fault would otherwise print tens of thousands of failures.

Correct contents do not prove that the neighbouring memory is intact. One test therefore places the short string between two full ones in a single record and checks that both neighbours still hold 255 letters 'x'. The zero-terminated copy gets the same treatment, with eight extra bytes behind its 256. Both cases include 10000 and 10001, the two sides of the change of library.

Reusing a buffer is another way to go wrong, because a shorter phrase must shorten the length. One short string takes 535 in German, English, French and English again, so the length goes through 20, 14, 17 and 14. The null buffer also needs a call, since the header says it is left alone. I make one call with a space phrase and one with a plane phrase, then an ordinary call to show that the routine still answers.

The menus are the reason the exported routine exists, so I want to see the two halves meet. The services in base find an item by comparing its caption with kr::phraseDeNumero. If the exported text differs by one byte, the item simply stays unchecked and nobody is told. The new test captions four items through the exported routine, puts them two popups deep and checks that only the requested one receives the mark. The numbers are 535, 2258, the unwritten help and phraseAide, so both libraries contribute.

The same test then switches language without rebuilding the menu. The caption for 535 is now a different text, so asking for it must leave every item unmarked. That states the existing contract plainly: nothing happens when no item carries the caption. The message box gets a smaller check of the same kind, where its text and caption must equal the exported phrases in each language and the style must include MB_TASKMODAL.

No existing expectation becomes weaker, since attendPartout makes the former comparison first and with the same text. The comment about both entry points in the test of the unwritten help has to change, because four routines are now held to those words. I also add the headers for std::find and the fixed-width integers. The cost of the walk is about 36,000 numbers, each looked up by three routines. That is probably negligible, though it depends on how the tables are searched and should be checked once on a slow build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,33 @@
     void SetUp() override { vr::initialiseTablePartagee(); }
     void TearDown() override { vr::libereTablePartagee(); }
     static void langue(TcodeLangue code) { vr::tablePartagee()->langue = code; }
+
+    // The phrase as the main program gets it, in a short string. The string is full of 'x' before
+    // the call, so a length or a character that the routine fails to write shows in the result.
+    static std::string exportee(std::uint16_t numero) {
+        auto phrase = base::ChaineCourte::de(std::string(base::ChaineCourte::capacite, 'x'));
+        KRPhraseDeNumero(numero, &phrase);
+        return phrase.str();
+    }
+
+    // The phrase as its zero-terminated copy. The zero is looked for inside the buffer only: when
+    // it is missing, the result is 256 characters long and equals no phrase.
+    static std::string copiee(std::uint16_t numero) {
+        char tampon[256];
+        std::memset(tampon, 'x', sizeof tampon);
+        kr::phraseDeNumeroPChar(numero, tampon);
+        return std::string(tampon, std::find(tampon, tampon + sizeof tampon, '\0'));
+    }
+
+    // Expects the text, of at most 255 characters, from the lookup and from both copies of it.
+    // Like langue, it needs the shared table.
+    static void attendPartout(std::uint16_t numero, const std::string& texte) {
+        SCOPED_TRACE("langue " + std::to_string(vr::tablePartagee()->langue) + ", phrase " +
+                     std::to_string(numero));
+        EXPECT_EQ(kr::phraseDeNumero(numero), texte);
+        EXPECT_EQ(exportee(numero), texte);
+        EXPECT_EQ(copiee(numero), texte);
+    }
 };
 
 TEST_F(PhrasesKR, EachTableAndItsAbsentNumberText) {
@@ -50,14 +79,13 @@
                        {3, w("Struktur übersättigt"), "Satznummer nicht in der Liste"}};
     for (const auto& c : cas) {
         langue(c.langue);
-        EXPECT_EQ(kr::phraseDeNumero(535), c.saturee) << c.langue;
+        attendPartout(535, c.saturee);
         // Gaps inside used ranges, and the two ends of the number space.
-        for (std::uint16_t n : {0, 2275, 2422, 2518, 9914, 9939, 10000, 65535})
-            EXPECT_EQ(kr::phraseDeNumero(n), c.absent) << "langue " << c.langue << ", " << n;
-        EXPECT_EQ(kr::phraseDeNumero(2258), "Korimble figure (English)") << c.langue;
+        for (std::uint16_t n : {0, 2275, 2422, 2518, 9914, 9939, 10000, 65535}) attendPartout(n, c.absent);
+        attendPartout(2258, "Korimble figure (English)");
         // 5510 is a second description, held by the French table alone, so the other two languages
         // answer with their absent-number text.
-        EXPECT_EQ(kr::phraseDeNumero(5510), c.langue == 1 ? w("intersection de droites") : c.absent);
+        attendPartout(5510, c.langue == 1 ? w("intersection de droites") : c.absent);
         // Compares two truths: 4192 must be absent in German and must be present in French and
         // English.
         EXPECT_EQ(kr::phraseDeNumero(4192) == c.absent, c.langue == 3);
@@ -85,7 +113,7 @@
                        {1, 121, "Limiter l'image"}};
     for (const auto& c : cas) {
         langue(c.langue);
-        EXPECT_EQ(kr::phraseDeNumero(c.numero), c.texte) << c.numero;
+        attendPartout(c.numero, c.texte);
     }
 }
 
@@ -104,7 +132,10 @@
     // Codes just outside 1 to 3, a negative one and a large one must all fall back to French.
     for (TcodeLangue code : {4, 0, -1, 99}) {
         langue(code);
-        EXPECT_EQ(kr::phraseDeNumero(535), w("Structure saturée")) << code;
+        attendPartout(535, w("Structure saturée"));
+        // A phrase that the French table alone holds, and a number that it lacks.
+        attendPartout(5510, w("intersection de droites"));
+        attendPartout(2275, w("numero de phrase non présent sur la liste"));
     }
     vr::libereTablePartagee();  // before the plane library has loaded
     EXPECT_EQ(kr::phraseDeNumero(535), w("Structure saturée"));
@@ -119,21 +150,22 @@
         // absent-number text in the first test. 65535 appears in both tests, so the two libraries
         // must word an absent number alike.
         for (std::uint16_t n : {10001, 11150, 11162, 65535})
-            EXPECT_EQ(kr::phraseDeNumero(n), VRphraseDeNumero(n).str()) << code << " " << n;
-    }
-    langue(1);
-    EXPECT_EQ(kr::phraseDeNumero(10001), "Variable muette 1:");
+            attendPartout(n, VRphraseDeNumero(n).str());
+    }
+    langue(1);
+    attendPartout(10001, "Variable muette 1:");
 }
 
 // The help not written reads as the plane library words it, in each language.
 TEST_F(PhrasesKR, TheHelpNotWrittenIsThePlanesText) {
     // The space tables hold no row for this number, so the expected words can come only from the
-    // plane library, and both entry points must give them.
+    // plane library. The space library's lookup and its two copies must give them, and so must the
+    // plane library's own entry point.
     const std::pair<TcodeLangue, std::string> cas[] = {
         {1, w("Aide particulière non écrite.")}, {2, "No specific help written."}, {3, "Keine besondere Hilfe vorhanden."}};
     for (const auto& [code, texte] : cas) {
         langue(code);
-        EXPECT_EQ(kr::phraseDeNumero(kr::phraseAideNonEcrite), texte) << code;
+        attendPartout(kr::phraseAideNonEcrite, texte);
         EXPECT_EQ(VRphraseDeNumero(kr::phraseAideNonEcrite).str(), texte) << code;
     }
 }
@@ -146,6 +178,86 @@
     std::memset(tampon, 'x', sizeof tampon);
     kr::phraseDeNumeroPChar(616, tampon);
     EXPECT_STREQ(tampon, "Phrase incorrecte.");
+}
+
+// The exported routine and the zero-terminated copy give the lookup's text, number by number. The
+// walk goes past 10000, so it meets phrases of both libraries and the gaps between them.
+TEST_F(PhrasesKR, TheTwoCopiesGiveTheTextOfTheLookup) {
+    constexpr int dernierNumero = 12000;
+    static_assert(dernierNumero > kr::dernierePhraseEspace);
+    for (TcodeLangue code : {1, 2, 3}) {
+        langue(code);
+        for (int n = 0; n <= dernierNumero; ++n) {
+            const auto numero = static_cast<std::uint16_t>(n);
+            // Both copies hold 255 characters at most; the lookup itself promises no such limit.
+            const std::string texte = kr::phraseDeNumero(numero).substr(0, base::ChaineCourte::capacite);
+            // The first difference ends the walk: a fault of the routine itself would otherwise
+            // be reported for each number.
+            ASSERT_EQ(exportee(numero), texte) << "langue " << code << ", " << numero;
+            ASSERT_EQ(copiee(numero), texte) << "langue " << code << ", " << numero;
+        }
+    }
+}
+
+// The short string may be one field of a record of the main program, so what lies on either side
+// of it must come back as it was.
+TEST_F(PhrasesKR, ExportedPhraseWritesOnlyItsShortString) {
+    struct Enregistrement {
+        base::ChaineCourte avant, phrase, apres;
+    };
+    const std::string plein(base::ChaineCourte::capacite, 'x');
+    const auto rempli = base::ChaineCourte::de(plein);
+    for (TcodeLangue code : {1, 2, 3}) {
+        langue(code);
+        // Both ends of the number space, a phrase of the space library, and the two sides of the
+        // change of library.
+        for (std::uint16_t n : {0, 535, 10000, 10001, 65535}) {
+            Enregistrement e{rempli, rempli, rempli};
+            KRPhraseDeNumero(n, &e.phrase);
+            EXPECT_EQ(e.phrase.str(), kr::phraseDeNumero(n)) << code << " " << n;
+            EXPECT_EQ(e.avant.str(), plein) << code << " " << n;
+            EXPECT_EQ(e.apres.str(), plein) << code << " " << n;
+        }
+    }
+}
+
+// The caller of the zero-terminated copy owes it 256 bytes and no more.
+TEST_F(PhrasesKR, PCharCopyStaysInsideItsBuffer) {
+    constexpr std::size_t taille = 256;
+    constexpr std::size_t marge = 8;
+    for (TcodeLangue code : {1, 2, 3}) {
+        langue(code);
+        for (std::uint16_t n : {0, 535, 10000, 10001, 65535}) {
+            char tampon[taille + marge];
+            std::memset(tampon, 'x', sizeof tampon);
+            kr::phraseDeNumeroPChar(n, tampon);
+            EXPECT_EQ(std::string(tampon + taille, marge), std::string(marge, 'x')) << code << " " << n;
+        }
+    }
+}
+
+// A caller may keep one short string for all its phrases: a text shorter than the one before must
+// not keep the end of it.
+TEST_F(PhrasesKR, OneShortStringServesCallAfterCall) {
+    // Lengths 20, 14, 17 and 14: shorter, longer and shorter again.
+    const std::pair<TcodeLangue, std::string> cas[] = {{3, w("Struktur übersättigt")},
+                                                       {2, "Out of memory."},
+                                                       {1, w("Structure saturée")},
+                                                       {2, "Out of memory."}};
+    base::ChaineCourte phrase{};
+    for (const auto& [code, texte] : cas) {
+        langue(code);
+        KRPhraseDeNumero(535, &phrase);
+        EXPECT_EQ(phrase.str(), texte) << code;
+    }
+}
+
+TEST_F(PhrasesKR, ExportedPhraseLeavesANullBufferAlone) {
+    langue(2);
+    // One number of each library, since the two may be served along different paths.
+    KRPhraseDeNumero(535, nullptr);
+    KRPhraseDeNumero(kr::phraseAide, nullptr);
+    EXPECT_EQ(exportee(535), "Out of memory.");
 }
 
 TEST_F(PhrasesKR, PlaceholdersTakeTrimmedFieldsAndTheLastTakesTheRest) {
@@ -256,6 +368,44 @@
     EXPECT_FALSE(plat::isMenu(afficher));
 }
 
+// The main program captions its menus through the exported routine, while the services look the
+// items up by the library's own phrases. The two texts must meet in each language.
+TEST_F(PhrasesKR, MenusCaptionedThroughTheExportedRoutineAreFound) {
+    // Two phrases of the space library and two that the plane library answers.
+    const std::uint16_t numeros[] = {535, 2258, kr::phraseAideNonEcrite, kr::phraseAide};
+    constexpr std::uint32_t nombre = 4;
+    static_assert(sizeof numeros / sizeof numeros[0] == nombre);
+    for (TcodeLangue code : {1, 2, 3}) {
+        langue(code);
+        // The items sit two popups down, so the search has to go on below the first level.
+        const plat::Hmenu racine = plat::createMenu();
+        const plat::Hmenu milieu = plat::createPopupMenu();
+        const plat::Hmenu fond = plat::createPopupMenu();
+        for (std::uint16_t n : numeros)
+            ASSERT_TRUE(plat::appendMenu(fond, plat::MF_STRING, n, exportee(n))) << code << " " << n;
+        ASSERT_TRUE(plat::appendMenu(milieu, plat::MF_POPUP, fond, "fond"));
+        ASSERT_TRUE(plat::appendMenu(racine, plat::MF_POPUP, milieu, "milieu"));
+        const auto coche = [&](std::uint32_t p) {
+            return (plat::getMenuState(fond, p, plat::MF_BYPOSITION) & plat::MF_CHECKED) != 0;
+        };
+        for (std::uint32_t p = 0; p < nombre; ++p) {
+            base::cocheItemMenuPhrase(kr::phraseDeNumero, racine, numeros[p]);
+            // The item asked for has the mark, and its neighbours do not.
+            for (std::uint32_t q = 0; q < nombre; ++q)
+                EXPECT_EQ(coche(q), q == p) << code << " " << numeros[p] << " " << numeros[q];
+            base::decocheItemMenuPhrase(kr::phraseDeNumero, racine, numeros[p]);
+            EXPECT_FALSE(coche(p)) << code << " " << numeros[p];
+        }
+        // The menu keeps its captions when the language changes, so the same number now names a
+        // text that no item has.
+        langue(code == 1 ? 2 : 1);
+        base::cocheItemMenuPhrase(kr::phraseDeNumero, racine, 535);
+        for (std::uint32_t q = 0; q < nombre; ++q) EXPECT_FALSE(coche(q)) << code << " " << numeros[q];
+        base::detruitMenu(racine);
+        EXPECT_FALSE(plat::isMenu(fond)) << code;
+    }
+}
+
 TEST_F(PhrasesKR, MessageOfTwoPhrases) {
     langue(1);
     // Notes the message boxes asked for while it lives, so the test can read their text, caption
@@ -275,6 +425,23 @@
     base::messagePhrases(kr::phraseDeNumero, 616, 617, 0);
     base::modeSilencieux = false;
     EXPECT_EQ(boites.demandes.size(), 1u);
+}
+
+// A message box shows the very texts that the main program gets, in each language.
+TEST_F(PhrasesKR, MessageTextsAreTheExportedPhrases) {
+    vktest::BoitesNotees boites;
+    for (TcodeLangue code : {1, 2, 3}) {
+        langue(code);
+        // The text comes from the plane library and the caption from the space library.
+        base::messagePhrases(kr::phraseDeNumero, kr::phraseAideNonEcrite, kr::phraseStructureSaturee,
+                             plat::MB_ICONINFORMATION);
+        ASSERT_FALSE(boites.demandes.empty());
+        EXPECT_EQ(boites.demandes.back().text, exportee(kr::phraseAideNonEcrite)) << code;
+        EXPECT_EQ(boites.demandes.back().caption, exportee(kr::phraseStructureSaturee)) << code;
+        EXPECT_EQ(boites.demandes.back().style, plat::MB_ICONINFORMATION | plat::MB_TASKMODAL) << code;
+    }
+    // One box for each language.
+    EXPECT_EQ(boites.demandes.size(), 3u);
 }
 
 // Adds a program folder of its own and a document opener that only notes the paths it is given and
